ExpandVars and RemoveVars each carry their own copy of the rule that decides which previously inserted glyphs are dropped after a variable insertion. If one copy changes without the other, re-expanding a text could leave stale glyphs behind. Keep that rule in one place, while ExpandVars and RemoveVars still produce the same glyph lists and the same inserted lists as today.

ExpandVars does two jobs in one loop. It drops the old run of InsertedByVar glyphs after each insertion in the range, and it puts the freshly expanded glyphs there instead. The first job is what RemoveVars does: a flag is set at an insertion between first and last, and inserted glyphs are skipped while that flag holds. The flag is called replacing in one function and removing in the other, and the range test is written once negated and once not, so it takes some care to see that the two agree. ExpandVars also keeps fresh as one slot per glyph of the range, most of them empty for ordinary text, only so that i - first can find an expansion.

I want ExpandVars to collect the expansions, call RemoveVars for the same range, and then only insert. Dropping runs shifts the indexes, so an expansion can no longer be found by its old position. I therefore store each one with the pointer to its TWdOpeVar. That pointer stays valid because RemoveVars moves the owning unique_ptr without relocating the glyph, and TWdOpeVar does not override InsertedByVar, whose default is false, so an insertion is never dropped itself. The alternative is a shared rebuild helper that takes the replacement runs, with RemoveVars passing empty ones. That would make the simpler function depend on the more complicated one.

The order of evaluation has to stay. Expansion runs from the last insertion to the first, and it probably shares decorations through the engine's list, so reversing it could change the order of that list. Collecting in this order leaves the first insertion's entry at the back of fresh, and the forward pass can compare with back() and pop. All expansions still finish before any glyph moves, so an exception from Expand leaves the list as it was.

Take a list of V, a, b, C, where V is an insertion, a and b are its old glyphs, and V now expands to x. For ExpandVars(0, -1), the range becomes 0 to 3. Today fresh has four slots, of which only slot 0 is filled, and the loop yields V, x, C. With the new code fresh has one entry, RemoveVars leaves V, C, and the second pass yields V, x, C with V's inserted list holding x. For V1, a, V2, b and a range of 2 to 3, both versions leave a in place and replace only b, because V1 lies outside the range.

The cost is a second linear pass, even when the range holds no insertion, which I accept for the simpler loop. The old inserted glyphs are now destroyed before the new ones join the list, but the new ones already exist by then, so any decoration they share is still referenced. A test should expand twice with a changed value, use a range that starts after an earlier insertion, and include an insertion that expands to nothing, checking both the glyph order and Inserted() each time.

@@ -157,36 +157,31 @@
 
 void TQsWord::ExpandVars(int first, int last) {
     if (!ClampRange(first, last)) return;
-    // Every value is taken before anything moves, last insertion first,
-    // then the list is rebuilt in one pass so that long texts with many
-    // insertions stay linear.
-    std::vector<std::vector<std::unique_ptr<TWdGlyph>>> fresh(static_cast<std::size_t>(last - first + 1));
+    // Every value is taken before anything moves, last insertion first, so
+    // the first insertion's entry is at the back of fresh. The old inserted
+    // glyphs are then dropped and the new ones put in, in one pass each, so
+    // that long texts with many insertions stay linear.
+    std::vector<std::pair<TWdOpeVar*, std::vector<std::unique_ptr<TWdGlyph>>>> fresh;
     for (int i = last; i >= first; --i)
         if (auto* var = dynamic_cast<TWdOpeVar*>(glyphs_[static_cast<std::size_t>(i)].get()))
-            fresh[static_cast<std::size_t>(i - first)] = var->Expand();
+            fresh.emplace_back(var, var->Expand());
+    RemoveVars(first, last);
 
     std::vector<std::unique_ptr<TWdGlyph>> out;
     out.reserve(glyphs_.size());
-    bool replacing = false;
-    // Expansions are looked up by i - first, so fresh holds one slot per glyph of the range.
-    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
-        std::unique_ptr<TWdGlyph>& g = glyphs_[i];
-        // The old inserted glyphs that follow an expanded insertion are dropped. They are
-        // destroyed when glyphs_ is replaced.
-        if (replacing && g->InsertedByVar()) continue;
-        replacing = false;
-        auto* var = dynamic_cast<TWdOpeVar*>(g.get());
+    for (std::unique_ptr<TWdGlyph>& g : glyphs_) {
+        const TWdGlyph* glyph = g.get();
         out.push_back(std::move(g));
-        // Insertions outside the range keep their previous inserted glyphs, because replacing
-        // stays false for them.
-        if (!var || int(i) < first || int(i) > last) continue;
+        // Insertions outside the range have no entry and keep their previous inserted glyphs.
+        if (fresh.empty() || fresh.back().first != glyph) continue;
+        auto& [var, expansion] = fresh.back();
         std::vector<const TWdGlyph*> inserted;
-        for (auto& n : fresh[i - std::size_t(first)]) {
+        for (auto& n : expansion) {
             inserted.push_back(n.get());
             out.push_back(std::move(n));
         }
         var->SetInserted(std::move(inserted));
-        replacing = true;
+        fresh.pop_back();
     }
     glyphs_ = std::move(out);
 }
@@ -199,7 +194,7 @@
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
         std::unique_ptr<TWdGlyph>& g = glyphs_[i];
         // The run that follows an insertion in the range is dropped, while the insertion itself
-        // stays with an empty inserted list.
+        // stays with an empty inserted list. ExpandVars relies on this to clear the old runs.
         if (removing && g->InsertedByVar()) continue;
         auto* var = dynamic_cast<TWdOpeVar*>(g.get());
         removing = var && int(i) >= first && int(i) <= last;
